The diode and zener configuration pictures do not show where a device is connected. In the single, series and dual clamp pictures the leads simply stop near the edge. The bridge has the same dots on its corners that the parallel picture uses for an inner junction, and nothing tells a user which corner is plus, minus or AC. Please make the outer connections of each configuration recognisable as terminals, and label the four bridge corners with their polarity. No font should be needed. The file names, order and sizes of the pictures must stay as they are.

The pictures are there to let a user pick the right configuration, so they have to answer two questions: what is inside the device, and where it connects. At present they answer the first one only. `single` is one call to `diode` from (4, 32) to (60, 32), so its leads just end. `series` and `backToBack` run from x = 2 to x = 62 and end in the same bare way.

The bridge is the worst case. It calls `dot` for left, top, right and bottom, and `parallel` calls the same function for the joints at (14, 32) and (50, 32), which are inner junctions. One symbol therefore means "wires meet here" in one picture and "connect here" in another. The comment above `bridge` knows that the AC inputs are left and right and that + is on top, but that knowledge never reaches the picture.

The usual schematic convention solves the first half: a dot is a junction and an open circle is a terminal. I add a `terminal` function next to `dot` that draws a white circle with an ink outline. It saves and restores the painter, because `parallel` sets a pen and goes on drawing, and a helper should not disturb that state.

The circle is painted over the end of the lead, so the stroke does not show through its middle. This makes the order matter: a terminal has to be drawn after the lead it closes. I state that in the comment of `terminal`, because somebody adding a configuration could easily get it wrong and would see a line running into the circle.

The size of the circle decides where the leads may end. With a radius of 2.6 and a pen of 1.6, the outline reaches 2.6 + 0.8 = 3.4 units from its center. Around x = 2 it would start at -1.4 and be cut off at the edge of the canvas. Around x = 4 it starts at 0.6 and fits. `single` already uses 4 and 60, so I take those two points for every picture with two connections and name them `kLeftEnd` and `kRightEnd`.

Sharing the two points also ties the leads to the circles. If each function kept its own literals, a later change to a lead could leave its terminal floating beside it. With `endTerminals` drawing both circles, `single`, `parallel`, `series` and `backToBack` each need one extra call, and their outer leads use the same constants.

Some values show the effect. In `parallel` the left lead now goes from (2, 32) to (14, 32) and ends without any symbol. Afterwards it goes from (4, 32) to (14, 32), with a circle that covers it up to x = 7.4, so 6.6 units remain between the circle and the center of the junction dot. Circle and dot stay clearly apart. In `single` the diode keeps both its end points and its body of 20, and just gains the two circles.

In `series` each diode loses 2 of its 30 units, since the outer points move from 2 and 62 to 4 and 60 while the joint stays at x = 32. The body stays at 14. `diode` probably centers that body between its two points, which would leave 7 units of lead on each side instead of 8. I give the joint in the middle no circle, because the picture describes a device used through its two ends.

The bridge needs a different solution. Its corners lie 8 units from the edges, and a circle on a corner reaches to within 4.6 units of the edge. A second circle at the end of a separate lead needs 6.8 units for itself, so it does not fit. I could pull the diamond inwards, but then the four diodes would have to shrink or crowd each other, and the Schottky hooks are the first detail to suffer. I prefer to keep the diamond and put the terminal circles directly on its corners, in place of the dots.

That leaves the polarity. Drawing text would be short, but the result would depend on the font of the machine that generates the images, and the file describes its style as strokes only. So `mark` draws plus and minus with lines and the AC sign as one cubic curve. `QPainterPath` is already included, so the curve needs nothing new. `Mark` is an enum class, in the same manner as `Bar`.

The marks go into the empty areas outside the diamond. The plus is centered at (40, 6), so with arms of 3 units and its pen it starts at x = 36.2, while the circle on the top corner ends at x = 35.4. The minus sits at (40, 58), mirrored beside the bottom corner. The AC signs sit above the left and right corners at (5, 23) and (59, 23). The signs follow from the diode calls: `bottom` is the first point of two diodes and `top` the second point of two, so current leaves at the top and returns at the bottom.

`backToBack` holds a contradiction that I have to settle while working on it. Its comment says cathode to cathode, but both calls start at (32, 32), and `diode` takes the anode first, which is also what puts + on top in `bridge`. The anodes therefore meet in the middle. The circles will now sit at the cathodes, so a wrong comment would mislead even more. I correct the comment and leave the orientation alone, because either arrangement clamps both polarities and nobody asks for a different symbol.

For callers nothing changes in the interface. The image generator loops over `deviceConfigurationPictures()` and gets the same entries as before, since the signatures of the drawing functions stay the same. What does change is the pixels of the diode and zener pictures, so images generated earlier have to be generated again. If any test compares them byte for byte with stored files, those files need refreshing too; that still has to be checked.

A useful test renders the pictures on a transparent canvas and looks at a few points. The center of each terminal should be white: (4, 32) and (60, 32) for the pictures with two connections, and the four corners for the bridge. The centers of the plus and the minus should be ink, and in `parallel` the joint at (14, 32) should still be ink. It is also worth checking by eye that the AC signs remain legible at the size in use, because they are the smallest curved detail.

@@ -1,6 +1,8 @@
 // Diode configurations as small schematic symbols: single, parallel, series
-// and bridge, for plain and Schottky diodes, and one or two zeners. Strokes
-// only, like the block pictures.
+// and bridge, for plain and Schottky diodes, and one or two zeners. An open
+// circle is a terminal, a dot is a junction inside the device, and the bridge
+// has polarity marks at its terminals. Strokes only, like the block pictures:
+// the marks are drawn and not written, so no font is needed.
 #include "deviceimages.h"
 
 #include <QPainterPath>
@@ -53,6 +55,57 @@
     p.restore();
 }
 
+// The outer ends of a device with two connections. The leads have to stop
+// here: a terminal any closer to the edge would be cut off.
+const QPointF kLeftEnd(4, 32);
+const QPointF kRightEnd(60, 32);
+
+// A connection to the outside: an open circle. It covers the end of the lead,
+// so it has to be drawn after the lead.
+void terminal(QPainter& p, QPointF at)
+{
+    p.save();
+    p.setPen(inkPen(1.6));
+    p.setBrush(Qt::white);
+    p.drawEllipse(at, 2.6, 2.6);
+    p.restore();
+}
+
+void endTerminals(QPainter& p)
+{
+    for (QPointF at : {kLeftEnd, kRightEnd})
+        terminal(p, at);
+}
+
+enum class Mark { Plus, Minus, Ac };
+
+// The polarity of a terminal, as a small sign around the given center.
+void mark(QPainter& p, QPointF center, Mark kind)
+{
+    const qreal arm = 3;
+    p.save();
+    p.translate(center);
+    p.setPen(inkPen(1.6));
+    p.setBrush(Qt::NoBrush);
+    switch (kind) {
+    case Mark::Plus:
+        p.drawLine(QPointF(-arm, 0), QPointF(arm, 0));
+        p.drawLine(QPointF(0, -arm), QPointF(0, arm));
+        break;
+    case Mark::Minus:
+        p.drawLine(QPointF(-arm, 0), QPointF(arm, 0));
+        break;
+    case Mark::Ac: {
+        QPainterPath wave(QPointF(-arm, 1.5));
+        wave.cubicTo(QPointF(-1, -6), QPointF(1, 6), QPointF(arm, -1.5));
+        p.drawPath(wave);
+        break;
+    }
+    }
+    p.restore();
+}
+
+// A junction inside the device.
 void dot(QPainter& p, QPointF at)
 {
     p.save();
@@ -65,7 +118,8 @@
 void single(QPainter& p, int size, Bar bar)
 {
     scaleTo(p, size);
-    diode(p, QPointF(4, 32), QPointF(60, 32), bar, 20);
+    diode(p, kLeftEnd, kRightEnd, bar, 20);
+    endTerminals(p);
 }
 
 void parallel(QPainter& p, int size, Bar bar)
@@ -76,8 +130,9 @@
     p.setPen(inkPen());
     p.drawLine(QPointF(14, 18), QPointF(14, 46));
     p.drawLine(QPointF(50, 18), QPointF(50, 46));
-    p.drawLine(QPointF(2, 32), QPointF(14, 32));
-    p.drawLine(QPointF(50, 32), QPointF(62, 32));
+    p.drawLine(kLeftEnd, QPointF(14, 32));
+    p.drawLine(QPointF(50, 32), kRightEnd);
+    endTerminals(p);
     for (QPointF at : {QPointF(14, 32), QPointF(50, 32)})
         dot(p, at);
 }
@@ -85,11 +140,15 @@
 void series(QPainter& p, int size, Bar bar)
 {
     scaleTo(p, size);
-    diode(p, QPointF(2, 32), QPointF(32, 32), bar, 14);
-    diode(p, QPointF(32, 32), QPointF(62, 32), bar, 14);
-}
-
-// Four diodes in a diamond: the AC inputs left and right, + on top.
+    diode(p, kLeftEnd, QPointF(32, 32), bar, 14);
+    diode(p, QPointF(32, 32), kRightEnd, bar, 14);
+    endTerminals(p);
+}
+
+// Four diodes in a diamond: the AC inputs left and right, + on top and - at
+// the bottom. The corners lie 8 units from the edges, which leaves no room for
+// leads, so they are the terminals themselves. The marks stand beside them,
+// outside the diamond.
 void bridge(QPainter& p, int size, Bar bar)
 {
     scaleTo(p, size);
@@ -99,15 +158,21 @@
     diode(p, right, top, bar, 12);
     diode(p, bottom, right, bar, 12);
     for (QPointF at : {left, top, right, bottom})
-        dot(p, at);
+        terminal(p, at);
+    mark(p, QPointF(40, 6), Mark::Plus);
+    mark(p, QPointF(40, 58), Mark::Minus);
+    for (QPointF at : {QPointF(5, 23), QPointF(59, 23)})
+        mark(p, at, Mark::Ac);
 }
 
 void backToBack(QPainter& p, int size)
 {
     scaleTo(p, size);
-    // Cathode to cathode: each clamps one polarity.
-    diode(p, QPointF(32, 32), QPointF(2, 32), Bar::Zener, 14);
-    diode(p, QPointF(32, 32), QPointF(62, 32), Bar::Zener, 14);
+    // Anode to anode, with the cathodes at the terminals: each clamps one
+    // polarity.
+    diode(p, QPointF(32, 32), kLeftEnd, Bar::Zener, 14);
+    diode(p, QPointF(32, 32), kRightEnd, Bar::Zener, 14);
+    endTerminals(p);
 }
 
 // A mouse pointer at (x, y), pointing up and left.
